The benchmark's floor module registers all three calling conventions only for the `seed` row: the interpreter's parser, a tuple unpacked by hand, and fastcall. The `perturb`, `int1_get` and `cavity` rows exist in the fastcall form alone, so nobody can see how the cost of a convention grows from one argument to two or fourteen. Please offer these three rows in the other two conventions as well, as `perturb_parser`, `perturb_by_hand` and so on. They should take the same keywords, make the same core call and give the same results as the existing rows, which must keep behaving as they do.

The method table shows the gap directly. `seed` comes in three forms, `seed_parser`, `seed_by_hand` and `seed`, while `perturb`, `int1_get` and `cavity` are each registered once through `FAST_KW`. A comparison of calling conventions can therefore be made only for a call with one argument. That is the least informative size, because the work that separates the conventions is finding and storing the arguments, and with a single argument there is hardly any of it.

The three rows that lack the other forms are the useful ones for this question. `perturb` takes a handle and an int and returns None, `int1_get` takes a handle and an index and returns an int, and `cavity` takes fourteen arguments. With both two and fourteen covered, a reader can separate the fixed price of a convention from its price per argument. The result kinds also differ, but that part is identical across conventions within one row, so it cancels out.

The cause lies in how the functions are built. `perturb_fast`, `int1_get` and `cavity_fast` each begin with `TAKE`, which fills a small array of object pointers from the fastcall arguments, and then go straight on to convert those objects. Unpacking and conversion sit in one body, so a second convention has no place to join. The conversion part already reads only from `objs` or `o`, which means that it does not care where the array came from.

I therefore split each function at exactly that point. The conversion and the core call become `perturb_call`, `int1_get_call` and `cavity_call`, each taking a `PyObject *const *`. The fastcall entry keeps its `TAKE` line and ends by passing its array on. The two new entries fill or borrow an array in their own way and end in the same call. Within a row, the three forms then differ only in how they obtain the arguments, and that difference is what the measurement is meant to isolate.

The alternative is to copy the conversion lines into each new function. For `cavity` that means fourteen conversions written three times, and a change to one copy would silently make the comparison unfair. Another option is a macro that generates the parser and by-hand functions for a row. It would save some text, but the parser needs a format string and a list of addresses whose length depends on the row, so the macro would be harder to read than the six short functions it replaces.

The parser form follows the ordinary pattern: a NULL-terminated `kwlist`, one `O` per argument, and the core function's name after the colon so that the interpreter's messages carry it. I use `O` throughout instead of letting the parser convert numbers with `i` or `f`. Those codes accept and reject different objects from the row's own conversions, so the forms would no longer agree on every input. The price is that the parser floor does not measure the parser's own number conversion, which is a different question.

The by-hand form handles the common call itself. If the tuple has the expected size and no keyword dictionary is present, it passes the address of the tuple's first item directly to the shared function, so nothing is copied. In every other situation it hands the call to the parser form. That keeps the fast route down to two tests, and it means that keyword matching and complaints about a wrong number of arguments are written only once for the two tuple conventions.

Take an array whose element at index 2 holds 7. Today `int1_get(arr, 2)` returns 7, and asking the module for `int1_get_parser` or `int1_get_by_hand` raises an AttributeError, because the table has no such entry. Afterwards all three return 7 for that call. With `int1_get_by_hand(arr, indx=2)` the tuple has one item and the keyword dictionary is set, so the test for size 2 fails, the parser fills both slots, and the result is again 7.

For an error, take `perturb_by_hand(libs)`. The tuple size is 1 rather than 2, so the call goes to `perturb_parser`, where the interpreter raises a TypeError for the missing argument before any handle is converted. The fastcall row also rejects a wrong count inside `TAKE`, but its wording is probably not identical to the interpreter's. I accept that, since each convention reports a wrong call in its own way, and once the arguments are unpacked the conversion errors come from the same lines.

Reference ownership needs a moment of thought, because the by-hand form passes on a pointer into the argument tuple. The interpreter holds that tuple for the whole of the call, and the shared function only reads through the `const` array, so borrowing is safe. The objects that the parser stores through `O` are borrowed as well, kept alive by the tuple or by the keyword dictionary. No path gains a reference that somebody would have to release.

The split does touch the existing fastcall rows, and in a benchmark that matters even when the results are equal. An extra function call would add a few instructions to `perturb` and `int1_get`, whose whole cost is small. I declare the shared functions `static inline` to encourage the compiler to fold them into each entry. That is only a hint, so the counts for the two short rows still have to be checked after the change. For `cavity`, one call beside fourteen conversions should hardly register.

The keyword names now appear twice per row, once in `KEYWORDS` and once in `kwlist`. Sharing one array looks attractive, but the two have different types, and the parser wants a terminating NULL that the other array does not have. If the lists ever drift apart, a keyword call would work in one form and fail in another. For `cavity` I keep the order of its `KEYWORDS` list, because the position in the array decides which conversion an object gets.

The existing names in the table stay as they are, with the same functions behind them, so a script that times `perturb`, `int1_get` or `cavity` finds what it found before. The new entries carry the suffixes already used for `seed`, which lets a benchmark build all three names from the name of the row. I put them ahead of the fastcall entry of each row, in the same order as the `seed` group, and `natm_get` keeps its single entry between them.

A test should call each of the three rows in all three forms and compare the outcomes: by position, entirely by keyword, and with the last argument by keyword. For `cavity` it is worth passing all keywords in a shuffled order with distinct values, since a slip in the list of fourteen addresses would show up there. One call per form with too few arguments should raise a TypeError. A bad handle as the first argument should give the same exception and message in every form, since the conversion behind it is shared.

@@ -343,13 +343,7 @@
 
 /* ---- handle and int; a field; an element -------------------------------- */
 
-KEYWORDS(perturb, "libs", "n");
-
-static PyObject *perturb_fast(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
-                              PyObject *kwnames) {
-  PyObject *objs[2];
-  if (!TAKE(perturb, 2, objs, "zrv_random_perturb"))
-    return NULL;
+static inline PyObject *perturb_call(PyObject *const *objs) {
   struct zrv_libraries *libs;
   int n;
   HANDLE(objs[0], "_p_zrv_libraries", libs, "zrv_random_perturb", 1, "struct zrv_libraries *", "libs", 1);
@@ -359,6 +353,29 @@
   Py_RETURN_NONE;
 }
 
+static PyObject *perturb_parser(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static char *kwlist[] = {"libs", "n", NULL};
+  PyObject *objs[2];
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:zrv_random_perturb", kwlist, &objs[0],
+                                   &objs[1]))
+    return NULL;
+  return perturb_call(objs);
+}
+
+static PyObject *perturb_by_hand(PyObject *self, PyObject *args, PyObject *kwargs) {
+  if (PyTuple_GET_SIZE(args) == 2 && !kwargs) return perturb_call(&PyTuple_GET_ITEM(args, 0));
+  return perturb_parser(self, args, kwargs);
+}
+
+KEYWORDS(perturb, "libs", "n");
+
+static PyObject *perturb_fast(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                              PyObject *kwnames) {
+  PyObject *objs[2];
+  if (!TAKE(perturb, 2, objs, "zrv_random_perturb")) return NULL;
+  return perturb_call(objs);
+}
+
 static PyObject *natm_get(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
   if (nargs != 1) {
     PyErr_SetString(PyExc_TypeError, "zrv_coordinates_natm_get() takes exactly 1 argument");
@@ -374,12 +391,7 @@
   return PyLong_FromLong(cd->natm);
 }
 
-KEYWORDS(int1, "ptarr", "indx");
-
-static PyObject *int1_get(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
-                          PyObject *kwnames) {
-  PyObject *objs[2];
-  if (!TAKE(int1, 2, objs, "zrv_int1_get")) return NULL;
+static inline PyObject *int1_get_call(PyObject *const *objs) {
   const struct zrv_int1_array *a;
   int i;
   HANDLE(objs[0], "_p_zrv_int1_array", a, "zrv_int1_get", 1, "struct zrv_int1_array const *", "ptarr", 1);
@@ -388,17 +400,33 @@
   return RAISED() ? NULL : PyLong_FromLong(v);
 }
 
+static PyObject *int1_get_parser(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static char *kwlist[] = {"ptarr", "indx", NULL};
+  PyObject *objs[2];
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:zrv_int1_get", kwlist, &objs[0], &objs[1]))
+    return NULL;
+  return int1_get_call(objs);
+}
+
+static PyObject *int1_get_by_hand(PyObject *self, PyObject *args, PyObject *kwargs) {
+  if (PyTuple_GET_SIZE(args) == 2 && !kwargs) return int1_get_call(&PyTuple_GET_ITEM(args, 0));
+  return int1_get_parser(self, args, kwargs);
+}
+
+KEYWORDS(int1, "ptarr", "indx");
+
+static PyObject *int1_get(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                          PyObject *kwnames) {
+  PyObject *objs[2];
+  if (!TAKE(int1, 2, objs, "zrv_int1_get")) return NULL;
+  return int1_get_call(objs);
+}
+
 /* ---- a wide row: three handles, two strings, nine numbers --------------- */
 
 #define CAVITY "zrv_volume_cavity"
-KEYWORDS(cavity,
-    "mdl", "edat", "libs", "file", "output", "grid_unit", "number_of_steps",
-    "probe_radius", "rcutp", "rcutl", "vmin", "rlink", "orient", "accuracy_border");
-
-static PyObject *cavity_fast(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
-                             PyObject *kwnames) {
-  PyObject *o[14];
-  if (!TAKE(cavity, 14, o, CAVITY)) return NULL;
+
+static inline PyObject *cavity_call(PyObject *const *o) {
   struct zrv_model *mdl;
   const struct zrv_energy_data *edat;
   const struct zrv_libraries *libs;
@@ -426,6 +454,34 @@
   Py_RETURN_NONE;
 }
 
+static PyObject *cavity_parser(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static char *kwlist[] = {"mdl", "edat", "libs", "file", "output", "grid_unit",
+                           "number_of_steps", "probe_radius", "rcutp", "rcutl", "vmin",
+                           "rlink", "orient", "accuracy_border", NULL};
+  PyObject *o[14];
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOOOOOOOO:" CAVITY, kwlist, &o[0], &o[1],
+                                   &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9],
+                                   &o[10], &o[11], &o[12], &o[13]))
+    return NULL;
+  return cavity_call(o);
+}
+
+static PyObject *cavity_by_hand(PyObject *self, PyObject *args, PyObject *kwargs) {
+  if (PyTuple_GET_SIZE(args) == 14 && !kwargs) return cavity_call(&PyTuple_GET_ITEM(args, 0));
+  return cavity_parser(self, args, kwargs);
+}
+
+KEYWORDS(cavity,
+    "mdl", "edat", "libs", "file", "output", "grid_unit", "number_of_steps",
+    "probe_radius", "rcutp", "rcutl", "vmin", "rlink", "orient", "accuracy_border");
+
+static PyObject *cavity_fast(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                             PyObject *kwnames) {
+  PyObject *o[14];
+  if (!TAKE(cavity, 14, o, CAVITY)) return NULL;
+  return cavity_call(o);
+}
+
 /* ---- a core error --------------------------------------------------------- */
 
 KEYWORDS(dendrogram, "matrix_file", "cluster_cut");
@@ -774,9 +830,15 @@
     VARARGS_KW("seed_parser", seed_parser),
     VARARGS_KW("seed_by_hand", seed_by_hand),
     FAST_KW("seed", seed_fast),
+    VARARGS_KW("perturb_parser", perturb_parser),
+    VARARGS_KW("perturb_by_hand", perturb_by_hand),
     FAST_KW("perturb", perturb_fast),
     FAST("natm_get", natm_get),
+    VARARGS_KW("int1_get_parser", int1_get_parser),
+    VARARGS_KW("int1_get_by_hand", int1_get_by_hand),
     FAST_KW("int1_get", int1_get),
+    VARARGS_KW("cavity_parser", cavity_parser),
+    VARARGS_KW("cavity_by_hand", cavity_by_hand),
     FAST_KW("cavity", cavity_fast),
     FAST_KW("dendrogram", dendrogram_fast),
     FAST("int_array", int_array),
